The update cut sweeps run either their quick sample or, with NOTICES_FULL_CUT_SWEEP=1, every counted call. When a single cut fails, repeating just that cut is impossible: the whole sweep has to run up to it again, and a full sweep cannot be divided into parts. Please let NOTICES_CUT_RANGE, set to N or N-M, limit both the run's sweep and the recovering start's sweep to cuts before those counted calls. A malformed value, or a range in which nothing gets cut, must fail rather than pass quietly. Without the variable, both sweeps cut where they cut today.

The sweep over the run picks its cut points in one expression. With `fullSweep()` true, `n` is `i + 1`, so it walks from call 1 upwards. Otherwise `n` comes from `sample(whole, 6)` and becomes 0 when that list is used up, which ends the loop. The sweep over the recovering start is simpler still: `m` starts at 1 and has no upper bound in the loop header. Neither sweep accepts a starting point or an end from outside.

That is awkward exactly when the sweep has done its job. Every cut reinstalls build 1 and starts the real program, updater and new build under the tracer, so each one costs several process runs. A `TracedRun` carries the counted line of the call it was cut before, and that line begins with the call's number, so the number to repeat is already known. Today, getting back to call 47 in full mode means going through calls 1 to 46 first, and in quick mode call 47 is reached only if the sample happens to contain it.

I want one variable that covers both a single call and a span, because a span also lets somebody spread a full sweep over several invocations. A pair of variables for first and last would allow half-set combinations that need rules of their own. Turning `NOTICES_FULL_CUT_SWEEP` into something richer is worse, since it is compared with 1 today and other values mean the quick sweep. A separate `NOTICES_CUT_RANGE` leaves that meaning alone.

The text is parsed into a small `CutRange` with `first`, `last`, `given` and `valid`. The value 47 gives first and last both 47; 40-42 gives 40 and 42. An empty or unset variable gives 1 up to the largest `qint64`, with `given` false. That default matters for the recovery loop, which can then use `range.first` and `range.last` in all cases: without the variable it still starts at 1 and, in practice, has no upper bound, so its end is still decided by the body, which presumably leaves the loop once a recovery runs through without being cut.

For the run's sweep the length of the uncut run is already known as `whole.total`, so the range can be turned into a list of calls clipped to that total and fed through the same path as the sample. With a total of 100, the value 98-5000 yields 98, 99 and 100 and nothing more, so a generous upper end neither builds a huge list nor starts pointless runs. If both variables are set, the range decides the cuts of this sweep, and only a full sweep without a range keeps counting `i + 1` to the end.

In the recovery sweep the two variables work together instead. The full sweep decides which interrupted folders the recovery starts from, while the range decides which calls of the recovering start are cut. A failure found from the mid-swap folder needs only the range; one found from another starting point needs `NOTICES_FULL_CUT_SWEEP=1` as well. The numbers also count different things in the two sweeps, the calls of the run in one and those of the recovering start in the other, so the opening comment should tell people to use the variable with one of these tests at a time.

Bad input has to be loud. `traced` treats a cut position of 0 as no cut, so letting 0 through would produce runs that look fine and test nothing. I reject 0, 5-3, a missing end such as 5- or -5, three numbers, and plain words. The check sits in `SetUp` as an `ASSERT_TRUE`, so a typo stops every test of this fixture before its body runs. That includes tests that do not use the range, which I accept, because a mistyped setting should be corrected anyway.

The closing checks need care. `EXPECT_GT(journalLeft, 0)` says that some cut fell inside the swap, which holds for a whole sweep but not necessarily for one chosen call; a cut before call 1 may well come before any journal exists. I keep that check exactly as it is whenever no range is given and skip it only for a range. In its place, both sweeps expect `cutRuns` to be above zero. A range past the last call, say 5000 for a run of 100 calls, then fails instead of reporting success after no cuts.

For default runs the `cutRuns` expectation should hold without effort. In the run's sweep, a journal left by a cut already implies that a cut happened. In the recovery sweep, a start that has to clear up a half-done swap must change files, so its first counted call should exist. The printed summaries also choose between full and quick today, and they should say range when one is set, so that a partial result is not mistaken for a complete one.

The parsing deserves its own small test, since the sweeps are too slow to exercise every spelling. It should pin down that an empty text means no range, that 47 names one call, that 40-42 names three, that a total of 41 clips the same text to 40 and 41, that a range beyond the total is empty, and that the malformed spellings are invalid. The only extra header is `<limits>` for the open upper end.

@@ -6,10 +6,14 @@
 // ordinary start later build 2 is whole, recorded, and nothing of the update is left.
 //
 // The suite runs a deterministic sample (every call on the journal, every rename into place,
-// six evenly spread others); NOTICES_FULL_CUT_SWEEP=1 runs every call.
+// six evenly spread others); NOTICES_FULL_CUT_SWEEP=1 runs every call. NOTICES_CUT_RANGE=N or
+// N-M cuts only before those calls, to repeat one cut or to run a full sweep in parts. The
+// numbers count the calls of the run in the first sweep and those of the recovering start in
+// the second, so use it with one of the two tests at a time.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
+#include <limits>
 
 #include "EndToEndFixture.h"
 #include "platform/os/Process.h"
@@ -19,6 +23,45 @@
 
 bool fullSweep() {
     return qEnvironmentVariableIntValue("NOTICES_FULL_CUT_SWEEP") == 1;
+}
+
+// The counted calls a sweep may cut before: all of them, or those NOTICES_CUT_RANGE names.
+struct CutRange {
+    qint64 first = 1, last = std::numeric_limits<qint64>::max();
+    bool given = false, valid = true;
+
+    static CutRange parse(const QString& text) {
+        CutRange range;
+        if (text.isEmpty())
+            return range;
+        const QStringList ends = text.split('-');
+        bool firstOk = false, lastOk = false;
+        range.first = ends.first().toLongLong(&firstOk);
+        range.last = ends.last().toLongLong(&lastOk);
+        range.given = true;
+        range.valid = ends.size() <= 2 && firstOk && lastOk && range.first >= 1 &&
+                      range.last >= range.first;
+        return range;
+    }
+    // Its calls, in order, in a run that made `total`.
+    QList<qint64> calls(qint64 total) const {
+        QList<qint64> out;
+        for (qint64 n = first; n <= std::min(last, total); ++n)
+            out << n;
+        return out;
+    }
+    const char* sweepName() const { return given ? "range" : (fullSweep() ? "full" : "quick"); }
+};
+
+TEST(CutRangeTest, NamesOneCallOrTheCallsFromOneToAnother) {
+    EXPECT_FALSE(CutRange::parse("").given);
+    EXPECT_TRUE(CutRange::parse("").valid);
+    EXPECT_EQ(CutRange::parse("47").calls(100), (QList<qint64>{47}));
+    EXPECT_EQ(CutRange::parse("40-42").calls(100), (QList<qint64>{40, 41, 42}));
+    EXPECT_EQ(CutRange::parse("40-42").calls(41), (QList<qint64>{40, 41}));
+    EXPECT_TRUE(CutRange::parse("40-42").calls(39).isEmpty());
+    for (const char* text : {"0", "5-3", "-5", "5-", "1-2-3", "all"})
+        EXPECT_FALSE(CutRange::parse(text).valid) << text;
 }
 
 class UpdateCutTest : public EndToEndFixture {
@@ -26,7 +69,9 @@
     void SetUp() override {
         EndToEndFixture::SetUp();
         prepare("\nbuild 2\n");
-    }
+        ASSERT_TRUE(range.valid) << "NOTICES_CUT_RANGE must be N or N-M, counted from 1";
+    }
+    const CutRange range = CutRange::parse(qEnvironmentVariable("NOTICES_CUT_RANGE"));
     // Build 1 afresh, never updated: no record, no logs.
     void reset() {
         installBuild1();
@@ -76,10 +121,11 @@
     ASSERT_GT(whole.total, 20) << lines(whole.calls);
     expectBuild2Whole("the run that was not cut");
 
-    const QList<qint64> cuts = fullSweep() ? QList<qint64>() : sample(whole, 6);
+    const bool toTheEnd = fullSweep() && !range.given;
+    const QList<qint64> cuts = range.given ? range.calls(whole.total) : sample(whole, 6);
     int cutRuns = 0, journalLeft = 0;
     for (qint64 i = 0;; ++i) {
-        const qint64 n = fullSweep() ? i + 1 : (i < cuts.size() ? cuts.at(i) : 0);
+        const qint64 n = toTheEnd ? i + 1 : (i < cuts.size() ? cuts.at(i) : 0);
         if (n == 0)
             break;
         reset();
@@ -99,12 +145,16 @@
         if (HasFailure())
             break;
     }
-    EXPECT_GT(journalLeft, 0) << "no cut fell inside the swap";
+    EXPECT_GT(cutRuns, 0) << "nothing was cut";
+    // A range may lie wholly outside the swap.
+    if (!range.given) {
+        EXPECT_GT(journalLeft, 0) << "no cut fell inside the swap";
+    }
     RecordProperty("counted_calls", std::to_string(whole.total));
     RecordProperty("cuts", std::to_string(cutRuns));
     RecordProperty("seconds", std::to_string(clock.elapsed() / 1000));
-    std::printf("cut sweep (%s): %lld counted calls, %d cuts, %lld s\n",
-                fullSweep() ? "full" : "quick", whole.total, cutRuns, clock.elapsed() / 1000);
+    std::printf("cut sweep (%s): %lld counted calls, %d cuts, %lld s\n", range.sweepName(),
+                whole.total, cutRuns, clock.elapsed() / 1000);
 }
 
 // The start after a cut mends the folder; that start is cut the same way, before each of its
@@ -135,7 +185,7 @@
         firsts = {midSwap};  // mid-swap; the full sweep also after done and at the hand-over
     int cutRuns = 0;
     for (const qint64 first : firsts) {
-        for (qint64 m = 1;; ++m) {
+        for (qint64 m = range.first; m <= range.last; ++m) {
             reset();
             const TracedRun cut = traced({}, first);
             ASSERT_GT(cut.cutAt, 0);
@@ -155,8 +205,9 @@
                 return;
         }
     }
-    std::printf("recovery cut sweep (%s): %d cuts, %lld s\n", fullSweep() ? "full" : "quick",
-                cutRuns, clock.elapsed() / 1000);
+    EXPECT_GT(cutRuns, 0) << "nothing was cut";
+    std::printf("recovery cut sweep (%s): %d cuts, %lld s\n", range.sweepName(), cutRuns,
+                clock.elapsed() / 1000);
 }
 
 // A cut at the hand-over leaves a journal naming the tool. After a reboot that process id
